When the user activates a desktop notification, the server may first announce an activation token, which lets the program started by the action take the focus. Today the process waiting for the action ignores that announcement, so the window the user asked for may open behind the others or only flash in the task bar. The started program should receive the token announced for our notification, in the environment variables where Wayland and X11 programs look for it. A token inherited from an earlier launch must not reach it, even if the server announces none. Other programs we start detached keep today's environment.

The waiting process exists for one moment: the user activates the notification and the named program starts. In `OnSignal` that moment is the `ActionInvoked` branch, which checks the id and the key "default", calls `SpawnDetached` with `arAction` and quits the loop. What the started program learns is its argv and whatever environment this process happens to have, because `SpawnDetached` passes `environ` to `posix_spawnp` as it stands.

The desktop notification specification has a signal for what is missing here. `ActivationToken` carries the notification's id and a string, and a server that supports it emits it before the matching `ActionInvoked`. The string is either an xdg-activation token or an X11 startup id. A compositor or window manager with focus-stealing prevention uses it to see that the new window follows from a user's click. Without it, the window probably opens unfocused, which is a poor answer to a click on the notification.

The signal already reaches this process. The subscription in `RunNotifyChild` names the interface and the object path but passes `nullptr` for the member, so every signal of that interface on that path goes to `OnSignal`. There it matches neither `ActionInvoked` nor `NotificationClosed` and is dropped. No new subscription is needed, only a branch that keeps the string. I note this at the subscription, because somebody who later narrows it to one member would silently lose the token.

The token has to be stored between two callbacks, and `CWaiter` is the natural place, since it already holds the id and the action for the same handler. The id check applies to the token just as it does to the action. Signals for other notifications arrive too, and another notification's token must not end up with our program. If several tokens come for our id, the latest one replaces the earlier ones, because it belongs to the most recent click.

`ActivationToken` and `ActionInvoked` have the same parameter type, `(us)`. I move the type check and the unpacking into one helper, `ReadIdAndText`, which returns false for any other type. The borrowed `&s` pointer stays valid only as long as the parameters do. The token is therefore copied into a `std::string`, while the key is only compared on the spot, as it is now.

The started program reads the token from its environment. Wayland clients look at `XDG_ACTIVATION_TOKEN` and X11 clients at `DESKTOP_STARTUP_ID`. The signal does not say which kind of string it carries, and this process does not know which display protocol the started program will use. I therefore set both names to the same value. Guessing from `WAYLAND_DISPLAY` would be wrong for an X11 program running under a Wayland session.

There is also an old value to consider. The waiter is a copy started by a program that may itself have been launched with a startup id, and it inherits that environment. Such a token belongs to another launch and may have been used long before the click. Today it would be passed on to the action's program. The environment built for the action leaves out both names first and adds them back only when a token was announced. With no token, or an empty one, the program gets neither variable, which honestly says that nothing is known about its activation.

The simplest way would be to call `setenv` in the waiter just before the spawn, since it quits its loop right afterwards. I prefer to build the environment as a value and hand it to `SpawnDetached`. That function is shared: `MediaWatchService.cpp` starts scans through `SpawnDetachedProgram`, in a process that lives on. An explicit argument shows which start gets a different environment and changes no global state. Passing the token on the command line is no option either, because the action's argv belongs to the caller and the program would not expect an extra word there.

`SpawnDetached` therefore gets a third parameter, a pointer to the environment's entries, which defaults to `nullptr`. A null pointer means `environ`, so a call with two arguments still passes exactly what it passes today. The argv vector and the envp vector are both null-terminated arrays of pointers into strings, so one small helper, `PointerArray`, builds them. The strings must outlive the call to `posix_spawnp`. They do, because the environment is a local variable in `OnSignal` and the spawn is synchronous.

One point deserves care: `posix_spawnp` looks up a bare program name on a PATH, and I do not want that lookup to depend on the new argument. It uses the calling process's PATH, not that of the envp passed in. In any case, the environment for the action copies every entry except the two activation names, so both PATH values agree. An action whose program is the bare name `quillet` is found just as before.

Matching the names needs the '=' as well as the prefix. A comparison with `strncmp` alone would also remove a variable such as `DESKTOP_STARTUP_ID_OLD`. `IsActivationVariable` therefore checks that the character right after the name is '='. A D-Bus string cannot contain a NUL byte, and an '=' inside the token does no harm, because the name ends at the first one.

Take a waiter whose own environment holds `DESKTOP_STARTUP_ID=old-7`, and a server that emits `ActivationToken` with our id and "tok-1", then `ActionInvoked` with our id and "default". Under the present lines the first signal is ignored, and the program starts with `DESKTOP_STARTUP_ID=old-7` and no `XDG_ACTIVATION_TOKEN`. Under the new lines `strToken` becomes "tok-1", `old-7` is left out, and the program starts with both variables set to `tok-1`. If the same server sends only `ActionInvoked`, the present lines still pass on `old-7`, while the new lines pass neither variable.

The rest of the handler's behaviour stays put. A key other than "default" still returns without starting anything, and the loop still quits right after the spawn. A token on its own starts nothing and does not end the wait, so if the user closes the notification instead, the stored string simply goes away with the process. A server that never sends the signal costs nothing extra, and there is no need to query a capability for it.

A test should use a fake notification service and an action program that writes the two variables to a file. It should pin down four cases: a token for our id arrives under both names; a token for another id does not arrive; an inherited value is replaced when a token comes and absent when none comes; and an unrelated variable passes through unchanged. A check that `SpawnDetachedProgram` still hands on an inherited `DESKTOP_STARTUP_ID` would guard the default argument.

@@ -5,7 +5,9 @@
  * end as descriptor 3. It then reads until one newline-ended line comes or the deadline passes.
  * RunNotifyChild, in the copy, connects to the bus, sends through Notify and reports "0" or "1
  * REASON". It then stays in a main loop until the default action, the notification's closing, the
- * bus connection's loss or the wait limit. Probe only connects and asks for the capabilities.
+ * bus connection's loss or the wait limit. An activation token the server announces for the
+ * notification goes to the action's program in its environment, so that its window may take the
+ * focus. Probe only connects and asks for the capabilities.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -39,6 +41,10 @@
 const char* const NOTIFY_NAME = "org.freedesktop.Notifications";
 const char* const NOTIFY_PATH = "/org/freedesktop/Notifications";
 
+// Where a started program looks for its activation token: the first name is read on Wayland, the
+// second on X11. The server does not say which kind its token is, so both names carry it.
+const char* const ACTIVATION_VARIABLES[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
 // readlink does not add a terminating NUL, so the returned count sets the string's length; it is
 // "" when the link cannot be read.
 std::string OwnProgram() {
@@ -55,8 +61,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Started on its own, with nothing of ours open: it outlives us.
-pid_t SpawnDetached(const std::vector<std::string>& arArgs, int nReportFd) {
+// The null-ended array of pointers that argv and envp are passed as. It points into arWords, which
+// must stay unchanged while the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& arWords) {
+    std::vector<char*> arPointers;
+    arPointers.reserve(arWords.size() + 1);
+    for (const std::string& str : arWords)
+        arPointers.push_back(const_cast<char*>(str.c_str()));
+    arPointers.push_back(nullptr);
+    return arPointers;
+}
+
+// Started on its own, with nothing of ours open: it outlives us. parEnv holds the "NAME=value"
+// entries of its whole environment; null gives it this process's own.
+pid_t SpawnDetached(const std::vector<std::string>& arArgs, int nReportFd,
+                    const std::vector<std::string>* parEnv = nullptr) {
     // The child's descriptors 0 to 2 are /dev/null, and descriptor 3 is the report pipe when one
     // is given.
     posix_spawn_file_actions_t actions;
@@ -77,13 +96,14 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &set);
-    std::vector<char*> arArgv;
-    for (const std::string& str : arArgs)
-        arArgv.push_back(const_cast<char*>(str.c_str()));
-    arArgv.push_back(nullptr);
+    std::vector<char*> arArgv = PointerArray(arArgs);
+    std::vector<char*> arEnvp;
+    if (parEnv)
+        arEnvp = PointerArray(*parEnv);
     pid_t nPid = -1;
-    // posix_spawnp looks arArgv[0] up on the PATH when it holds no '/'.
-    if (posix_spawnp(&nPid, arArgv[0], &actions, &attr, arArgv.data(), environ) != 0)
+    // posix_spawnp looks arArgv[0] up on the PATH when it holds no '/'; that is this process's
+    // PATH, whatever parEnv holds.
+    if (posix_spawnp(&nPid, arArgv[0], &actions, &attr, arArgv.data(), parEnv ? arEnvp.data() : environ) != 0)
         nPid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +116,32 @@
     const std::string strOut = strLine + "\n";
     (void)!write(REPORT_FD, strOut.data(), strOut.size());
     close(REPORT_FD);
+}
+
+// Whether a "NAME=value" entry sets one of ACTIVATION_VARIABLES. The '=' is compared too, so a
+// longer name that only begins like one of them is not taken for it.
+bool IsActivationVariable(const char* pszEntry) {
+    for (const char* pszName : ACTIVATION_VARIABLES) {
+        const size_t nLen = strlen(pszName);
+        if (strncmp(pszEntry, pszName, nLen) == 0 && pszEntry[nLen] == '=')
+            return true;
+    }
+    return false;
+}
+
+// This process's environment with strToken as the activation token. A token inherited from an
+// earlier launch is left out in any case; with strToken "" the program gets none.
+std::vector<std::string> ActionEnvironment(const std::string& strToken) {
+    std::vector<std::string> arEnv;
+    for (char** ppszEntry = environ; ppszEntry && *ppszEntry; ++ppszEntry) {
+        if (!IsActivationVariable(*ppszEntry))
+            arEnv.push_back(*ppszEntry);
+    }
+    if (!strToken.empty()) {
+        for (const char* pszName : ACTIVATION_VARIABLES)
+            arEnv.push_back(std::string(pszName) + "=" + strToken);
+    }
+    return arEnv;
 }
 
 // Valid UTF-8 for the bus; escaped when the server reads markup.
@@ -112,25 +158,39 @@
 }
 
 // nId is the id Notify returned, compared with each signal's id; arAction is the argv the default
-// action starts.
+// action starts; strToken is the latest activation token announced for nId, "" until one comes.
 struct CWaiter {
     GMainLoop* pLoop = nullptr;
     guint32 nId = 0;
     std::vector<std::string> arAction;
+    std::string strToken;
 };
 
-// Other notifications' signals arrive too, because the id filters them. Only the "default" key on
-// our id starts the action, and it runs detached so that it outlives this process.
+// The parameters of ActivationToken (id, token) and ActionInvoked (id, key); false when they are of
+// another type. *ppszText points into pParams and lives no longer than it.
+bool ReadIdAndText(GVariant* pParams, guint32* pnId, const gchar** ppszText) {
+    if (!g_variant_is_of_type(pParams, G_VARIANT_TYPE("(us)")))
+        return false;
+    g_variant_get(pParams, "(u&s)", pnId, ppszText);
+    return true;
+}
+
+// Other notifications' signals arrive too; comparing the id filters them out. Only the "default"
+// key on our id starts the action, and it runs detached so that it outlives this process. The
+// server announces the activation token before the action it belongs to, so it is kept until then.
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* pszSignal, GVariant* pParams,
               gpointer pData) {
     CWaiter* pWaiter = static_cast<CWaiter*>(pData);
     guint32 nId = 0;
-    if (strcmp(pszSignal, "ActionInvoked") == 0 && g_variant_is_of_type(pParams, G_VARIANT_TYPE("(us)"))) {
-        const gchar* pszKey = nullptr;
-        g_variant_get(pParams, "(u&s)", &nId, &pszKey);
-        if (nId != pWaiter->nId || strcmp(pszKey, "default") != 0)
+    const gchar* pszText = nullptr;
+    if (strcmp(pszSignal, "ActivationToken") == 0 && ReadIdAndText(pParams, &nId, &pszText)) {
+        if (nId == pWaiter->nId)
+            pWaiter->strToken = pszText;
+    } else if (strcmp(pszSignal, "ActionInvoked") == 0 && ReadIdAndText(pParams, &nId, &pszText)) {
+        if (nId != pWaiter->nId || strcmp(pszText, "default") != 0)
             return;
-        SpawnDetached(pWaiter->arAction, -1);
+        const std::vector<std::string> arEnv = ActionEnvironment(pWaiter->strToken);
+        SpawnDetached(pWaiter->arAction, -1, &arEnv);
         g_main_loop_quit(pWaiter->pLoop);
     } else if (strcmp(pszSignal, "NotificationClosed") == 0 && g_variant_is_of_type(pParams, G_VARIANT_TYPE("(uu)"))) {
         guint32 nReason = 0;
@@ -313,7 +373,8 @@
     // Listening before sending: an action taken at once is not missed.
     GMainContext* pContext = g_main_context_default();
     waiter.pLoop = g_main_loop_new(pContext, FALSE);
-    // Signals are only dispatched while the loop runs, by which time nId holds the server's id.
+    // Signals are only dispatched while the loop runs, by which time nId holds the server's id. No
+    // member is named, because OnSignal needs ActivationToken as well as the action and the closing.
     const guint nSub = g_dbus_connection_signal_subscribe(pConn, nullptr, NOTIFY_NAME, nullptr, NOTIFY_PATH, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &waiter, nullptr);
 
